The location cache promises that a list returned to a reader is immutable, because readers walk it without holding the lock. The tests only show that such a list survives the clearing of its application. They do not show that it keeps its contents while the cache goes on learning, when a location is refused, when the limit is lowered, when a cleared application is learned again, or when the cache itself is destroyed. Please cover these cases, and include lists kept by threads that share one cache, so that a change that modifies a list in place is caught.

The contract I want to pin down is in the cache's header: Get takes the read side of the lock only for the call itself, and the list it answers is shared and immutable. A caller may therefore iterate the list for as long as it likes with no lock held. That is safe only if Set never touches a list that has already been returned. It has to publish a new list instead.

The existing tests check half of this. The ClearApp test holds a list, clears application "a" and expects the held list to still read "uid". That proves shared ownership keeps the memory alive. It says nothing about the contents changing, because that test learns nothing for "a" after the clear. The comment at the top of the file describes the same half: a handed-out list outlives the removal of its entry.

The threaded test does not close the gap either. Each round gets a list, asserts that no SubLocation is empty and that the size is at most 3, and then drops the list. If Set appended to the stored vector in place, a list growing from one location to two would satisfy both assertions. The thread sanitizer would probably report the race, but an ordinary run could well pass. I want a check of the values that also works without a sanitizer.

The most direct case is single-threaded and deterministic. I learn "Authorization" for id 7 and keep the list, learn "uid" and keep the list again, then learn "user.id" and keep a third one. The three lists must read one, two and three locations, in the order learned. With an in-place append, the first list would read "Authorization", "uid", "user.id" instead of just "Authorization", so the test would fail on its first comparison.

Refusals deserve their own step, because a refused Set might still modify something. With three locations learned and the default limit of 3, I offer "Authorization" at the same Loc with the claim "email", and then a new path location "id". Neither may reach the list in hand. Comparing the SubLocation values alone would miss an overwritten claim, so I also check that the front entry's JWTKey is still "sub". I leave the counters out of this step: a duplicate offered to a full list meets both grounds for refusal, and this test does not need to decide which one is counted.

Lowering the limit is the next candidate. SetMaxEntries stores a new number, and the header says nothing about trimming. A future version might trim stored lists when the limit drops, and I do not want to forbid that. So after setting the limit to 1, I assert only that the list already in hand still has its three locations. I make no assertion about what Get answers afterwards.

The header also says a list stays valid for as long as the caller keeps it, with no condition that the cache still exists. A small separate test covers that: a cache in an inner scope learns "uid", the list is taken out, the cache is destroyed, and the list is read afterwards. It stays separate from the snapshot test because it is about lifetime rather than mutation, and a failure should say which of the two broke.

The ClearApp test is the natural place for relearning, since it already holds a list across the clear. After the clear I learn "user.id" and then "uid" for "a" and id 1. The cache must answer "user.id", "uid", in that new order, which also shows that "uid" was really forgotten and is not treated as a duplicate. The held list must still read just "uid". The total goes from 1 to 3, because the single location of "b" is still there beside the two new ones.

In the threaded test, each thread can keep some lists together with a copy of their SubLocation values taken at the time, and compare the two after its loop. The copy is necessary: under concurrent writers the thread cannot predict what a list holds, so the only fair expectation is what it saw when it received the list. When Get answers null there is nothing to keep, which fits the existing branch.

Which rounds to keep matters. A full list can no longer grow, so sampling late rounds would prove little. On its own, a thread offers id 1 the values "p0", "p1", "p2" and "p3" in rounds 0, 5, 10 and 15, so its list can grow during the first rounds. Thread 0 clears "a" every 500 rounds, after which lists start growing again. Keeping rounds where i % 500 is below 20 therefore covers the start and roughly the time around each clear. The threads do not run in step, so this is only approximate, but it gives useful samples and at most 80 lists per thread.

I considered keeping every list from all 2000 rounds. That would be simpler to state, but it would mostly hold references to the same full lists and slow the loop with string copies, which reduces contention in the part of the test meant to provoke it. I also considered comparing pointers, expecting Get to return a different pointer after each successful Set. That would tie the test to how the list is replaced, while a reader only relies on the contents, so I compare contents.

All of these cases follow from the documented contract, so they should pass with the cache as it stands, and no existing check is loosened. The file's opening comment needs to mention that a list in hand also keeps its contents, and that the threaded test compares lists its threads kept. A small local struct is enough to pair a list with its copied values, so no new header is needed.

@@ -1,6 +1,8 @@
 /*
  * Pins down what the cache keeps, refuses and forgets, and that a list already handed out outlives
- * the removal of its entry. Most tests use a cache of their own, so their entries cannot mix; the
+ * the removal of its entry and keeps its contents whatever the cache does next. In the last test
+ * the threads also compare lists they kept with what those held when they got them.
+ * Most tests use a cache of their own, so their entries cannot mix; the
  * named caches are shared by the whole process, so the test that changes their limit sets it back.
  * The last test runs writers, readers and a clearing thread together and then checks the lists
  * that were never cleared.
@@ -63,6 +65,42 @@
   EXPECT_EQ(Subs(one.Get("a", 2)), (std::vector<std::string>{"y"}));
 }
 
+// Readers walk their list without the lock, so a Set must never change a list already handed out.
+TEST(LocationCacheTest, ListInHandStaysAsHandedOut) {
+  LocationCache c;
+  c.Set("a", 7, Loc(MetaDataLocation::RequestHeader, "Authorization", "sub"));
+  const LocationCache::ListPtr one = c.Get("a", 7);
+  c.Set("a", 7, Loc(MetaDataLocation::RequestQuery, "uid"));
+  const LocationCache::ListPtr two = c.Get("a", 7);
+  c.Set("a", 7, Loc(MetaDataLocation::RequestBody, "user.id"));
+  const LocationCache::ListPtr three = c.Get("a", 7);
+  // Each list shows what was learned when it was handed out, and nothing later.
+  EXPECT_EQ(Subs(one), (std::vector<std::string>{"Authorization"}));
+  EXPECT_EQ(Subs(two), (std::vector<std::string>{"Authorization", "uid"}));
+  const std::vector<std::string> all = {"Authorization", "uid", "user.id"};
+  ASSERT_EQ(Subs(three), all);
+
+  // Refused locations leave it alone too: a known one with another claim, and one over the limit.
+  c.Set("a", 7, Loc(MetaDataLocation::RequestHeader, "Authorization", "email"));
+  c.Set("a", 7, Loc(MetaDataLocation::RequestPath, "id"));
+  EXPECT_EQ(Subs(three), all);
+  EXPECT_EQ(three->front().JWTKey, "sub");
+
+  // A lower limit trims no list in hand.
+  c.SetMaxEntries(1);
+  EXPECT_EQ(Subs(three), all);
+}
+
+TEST(LocationCacheTest, ListInHandOutlivesTheCache) {
+  LocationCache::ListPtr held;
+  {
+    LocationCache c;
+    c.Set("a", 1, Loc(MetaDataLocation::RequestQuery, "uid"));
+    held = c.Get("a", 1);
+  }
+  EXPECT_EQ(Subs(held), (std::vector<std::string>{"uid"}));
+}
+
 TEST(LocationCacheTest, ApiIdRange) {
   LocationCache c;
   const struct {
@@ -107,6 +145,13 @@
   EXPECT_EQ(c.Size(), 1u);
   c.ClearApp("unknown");
   EXPECT_EQ(c.Size(), 1u);
+  // Learning after the clear starts a new list, in a new order: "uid" was forgotten, so it is no
+  // duplicate. The held list takes no part in it.
+  c.Set("a", 1, Loc(MetaDataLocation::RequestBody, "user.id"));
+  c.Set("a", 1, Loc(MetaDataLocation::RequestQuery, "uid"));
+  EXPECT_EQ(Subs(c.Get("a", 1)), (std::vector<std::string>{"user.id", "uid"}));
+  EXPECT_EQ(Subs(held), (std::vector<std::string>{"uid"}));
+  EXPECT_EQ(c.Size(), 3u);
 }
 
 TEST(LocationCacheTest, FourNamedCachesShareOneLimit) {
@@ -129,6 +174,12 @@
       // Even threads work on "b" and odd ones on "a". Thread 0 belongs to "b" but clears "a", so
       // "b" only ever grows.
       const std::string app = t % 2 ? "a" : "b";
+      // Lists this thread keeps, each with the sub-locations it had when Get answered it.
+      struct Held {
+        LocationCache::ListPtr list;
+        std::vector<std::string> subs;
+      };
+      std::vector<Held> held;
       for (int i = 0; i < 2000; ++i) {
         const uint64_t id = 1 + i % 5;
         // 4 and 5 share no factor, so within 20 rounds each id meets all four sub-locations: three
@@ -139,6 +190,8 @@
         if (const auto list = c.Get(app, id)) {
           for (const MetaDataType& m : *list) ASSERT_FALSE(m.SubLocation.empty());
           ASSERT_LE(list->size(), 3u);
+          // Lists grow at the start and again after a clear of "a"; a full one would show little.
+          if (i % 500 < 20) held.push_back({list, Subs(list)});
         }
         if (t == 0 && i % 500 == 0) c.ClearApp("a");
         if (i % 250 == 0) {
@@ -146,6 +199,8 @@
           (void)c.CountPerAPI(app);
         }
       }
+      // Whatever the other threads learned or cleared since, the kept lists read as before.
+      for (const Held& h : held) EXPECT_EQ(Subs(h.list), h.subs);
     });
   }
   // The threads hold references to c, so they must end before it is read for the final check and
